Painting an area of a laid-out page gives no image at all when the area is taller than about 16,300 pixels, even though the page loaded well and the area lies wholly inside it. Very long pictures, such as scrolling comics or tall charts, therefore cannot be compared as painted. Such an area should come back as one image of its full size, as long as it lies within the page and the existing time limit suffices. If any part cannot be had, the answer stays a null image, never a partial one. Areas that can be painted today must come out unchanged.

`painted` starts with a hard refusal: when `area.height() + 40` exceeds `kMaxWindowHeight`, which is 16384, it returns a null image. The reason is that the function shows the whole area in the window at once. It grows the window to the height of the area plus 20 pixels above and below, scrolls, and copies the area out of one grab. The limit is therefore one on the window, but the caller experiences it as a limit on the page.

The split check calls `painted(box)` on two laid-out pages, the picture as it was and the picture as it is after splitting. A tool that splits pictures is most interesting for very tall ones, and these are exactly the ones that get no image. How that check treats a null image still has to be looked at, but it certainly cannot compare pixels it does not have.

The simplest idea is to raise `kMaxWindowHeight`. I reject it, because it only moves the wall, and a window and its grab cannot grow without end. 16384 is also a common ceiling for texture sizes, so a larger window probably becomes unreliable. The window limit should stay, and the area should be painted in several strips, each of which fits the window as an area does today.

The largest strip follows from the existing numbers: 16384 minus twice the 20-pixel margin is 16344. I give the margin a name, `kPaintMargin`, and derive `kMaxStripHeight` from it, so that the strip height, the window height and the scroll target cannot drift apart. At present 40 and 20 are written out separately in `painted`.

The steps after the resize do not depend on whether they serve a whole area or a part of it. They scroll, read the real scroll back, check that the result lies in the window, place the mark, wait for a frame with it, remove it, and wait for a frame without it. I move them into `Engine` as `scrolledIntoView`, `frame`, `freshFrame` and `paintedStrip`. They use its page, view and deadline anyway, and `painted` is then left with dividing the area and assembling the image.

The mark has to be placed and removed anew for every strip. After a scroll, a grab may still show the last frame of the previous strip, and that frame has no mark, so waiting only for an unmarked frame would accept stale pixels. Running the full sequence after each scroll means that the unmarked frame I accept comes after a marked one, and the marked one comes after the scroll. This is the same argument the present code makes for its single frame.

The window is resized once, before the first strip, and keeps that height throughout. The last strip is usually shorter than the others, and it is tempting to shrink the window for it. However, the window height feeds into layout through `vh` units, so a resize between strips could shift the page and leave a seam. The shorter strip simply has more room in the window.

Take an area with top 100 and height 20000 in a page 20500 pixels tall. Today 20040 is greater than 16384, so the answer is null. With strips, the window becomes 16384 high. The first strip starts at 100, asks for scroll 80 and appears at 20 in the window. The second starts at 16444, is 3656 rows high and asks for scroll 16424, but the page can only scroll to 4116. It therefore appears at 12328 and ends at 15984, still inside the window. The result is 20000 rows high.

For an ordinary area nothing changes in the pixels. With top 5 and height 300, the window is 900 high, the script asks for scroll -15 and gets 0, and the area sits at 5 in the window, before and after. A height of 16344 still passes as one piece, because 16344 plus 40 equals the limit. A height of 16345, which is refused today, becomes a strip of 16344 rows followed by a strip of one row.

Dropping the refusal means that a nonsensical height now reaches the painting code. I do not want to allocate an image for it, nor paint several huge strips only to learn that the bottom of the area lies below the end of the page. So `painted` first scrolls the lowest strip-sized part of the area into view and gives up if that fails. For an area that fits one strip, this part is the area itself, so the check is the present one made once more, at the cost of one extra script run. Only after it passes is the image allocated, and a failed allocation also yields a null image. An empty area still gives a null image too, since a `QImage` of empty size is null.

To assemble the image I copy rows with `std::copy_n` from `<algorithm>`, which is already included. `QPainter` would be shorter, but Qt documents that raster painting is not guaranteed for coordinates beyond 2^15, and an area of two full strips, 32688 rows, almost reaches that. Strips and result are both `Format_RGB32` with the same width, so their rows have the same byte length. The result also takes the view's device pixel ratio, because a grab carries that ratio and callers receive it today.

The deadline stays a single one for the life of the object. All strips share what is left of the 20 seconds after loading, and if it expires midway, `paintedStrip` returns null and the strips already copied are dropped. Restarting the timer for each strip would let one call run far longer than the class promises, so I leave that alone and only make the comment in `load` say what happens to an interrupted paint.

One property of strips deserves to be known: an element with `position: fixed` stays in place in the window, so it can show up in more than one strip of a tall area. In a single window it appears once. For comparing pictures this is acceptable, since the alternative today is no image at all, and hiding such elements would alter the page that is being painted. Areas of one strip are not affected.

A test should lay out a page with a column of differently coloured bands, more than 16344 pixels tall, and paint an area across the whole column. It should pin the size of the image and the colours just before and just after row 16344, where a missing or doubled row would show. Heights 16344 and 16345 are worth checking as neighbours. A tall area that reaches below the end of the page should give a null image, and a small area near the top should keep its pixels.

@@ -3,8 +3,8 @@
  * and how they are placed, and paints areas of the page to images. LaidOutPage loads the page with
  * JavaScript off and blocks requests of unlisted schemes, waiting in a local event loop for the
  * load to finish or a deadline to expire; later script runs and frame grabs wait on that same
- * deadline. laidOutPictures skips the engine entirely for sources that show no sign of sizing
- * pictures.
+ * deadline. An area too tall for one window is painted in strips, which are joined into one image.
+ * laidOutPictures skips the engine entirely for sources that show no sign of sizing pictures.
  */
 #include "layout/page_layout.h"
 
@@ -29,10 +29,13 @@
 // The most a page may weigh to be handed over from memory; a larger one is read from its file.
 constexpr std::size_t kMaxContentBytes = 1 << 20;
 constexpr int kWindowHeight = 900;
-// painted refuses an area whose height plus its 40-pixel margin exceeds this, because the window
-// would have to grow past it.
+// The window grows to hold a tall area, but not past this: a taller area is painted in strips.
 constexpr int kMaxWindowHeight = 16384;
-// The colour of the mark that tells a fresh frame (see painted).
+// The room left in the window above and below what is painted.
+constexpr int kPaintMargin = 20;
+// The most rows the window can show at once with that margin.
+constexpr int kMaxStripHeight = kMaxWindowHeight - 2 * kPaintMargin;
+// The colour of the mark that tells a fresh frame (see Engine::freshFrame).
 constexpr QRgb kMark = qRgb(1, 254, 3);
 
 } // namespace
@@ -162,6 +165,62 @@
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
         loop.exec();
     }
+
+    // Scrolls to the margin above an area of the page and answers where the window then shows it;
+    // nullopt when a part of it stays outside the window or the time is up.
+    std::optional<QRect> scrolledIntoView(const QRect& area)
+    {
+        // The real scroll is read back: an area at top 5 asks for -15 and gets 0.
+        const auto scrolled =
+            run(QStringLiteral("scrollTo(0, %1); scrollY").arg(area.top() - kPaintMargin));
+        if (!scrolled)
+            return std::nullopt;
+        const QRect inView = area.translated(0, -scrolled->toInt());
+        if (!QRect(QPoint(), view.size()).contains(inView))
+            return std::nullopt;
+        return inView;
+    }
+
+    // Waits for a frame that shows our mark, or for one that does not; null when the time is up.
+    QImage frame(bool marked)
+    {
+        while (deadline.isActive()) {
+            const QImage now = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (!now.isNull() && (now.pixel(1, 1) == kMark) == marked)
+                return now;
+            pause(20);
+        }
+        return {};
+    }
+
+    // The engine paints a while after it is asked, and a grab shows its last frame. A mark of
+    // ours in the window's corner tells the frames apart: once a frame shows it and a later one
+    // no longer does, that later frame shows the page as it is.
+    QImage freshFrame()
+    {
+        // The mark is fixed in the top-left corner with the highest z-index, so it covers pixel
+        // (1,1) whatever the page draws there; its colour is written as six hex digits.
+        run(QStringLiteral("(() => { const m = document.createElement('div');"
+                           " m.id = 'tilemond-mark';"
+                           " m.style.cssText = 'position:fixed;left:0;top:0;width:3px;height:3px;"
+                           "z-index:2147483647;background:#%1'; document.documentElement.append(m);"
+                           " return 0; })()")
+                .arg(kMark & 0xffffff, 6, 16, QLatin1Char('0')));
+        if (frame(true).isNull())
+            return {};
+        run(QStringLiteral("document.getElementById('tilemond-mark').remove(); 0"));
+        return frame(false);
+    }
+
+    // An area of the page that the window can show at once, as painted; null when it cannot be had.
+    QImage paintedStrip(const QRect& area)
+    {
+        const auto inView = scrolledIntoView(area);
+        if (!inView)
+            return {};
+        const QImage shown = freshFrame();
+        return shown.isNull() ? QImage() : shown.copy(*inView);
+    }
 };
 
 LaidOutPage::LaidOutPage(const std::string& source, const QString& pagePath, int viewportWidth)
@@ -202,7 +261,7 @@
     e.deadline.setSingleShot(true);
     QObject::connect(&e.deadline, &QTimer::timeout, &e.loop, &QEventLoop::quit);
     // Started once for the object's whole life: after it fires, every later script run and paint
-    // returns empty.
+    // returns empty, and a paint that it cuts short is dropped, not answered in part.
     e.deadline.start(kLayoutMilliseconds);
 
     std::optional<bool> loaded;
@@ -241,46 +300,33 @@
 QImage LaidOutPage::painted(const QRect& area)
 {
     Engine& e = *m_engine;
-    if (!m_ok || area.height() + 40 > kMaxWindowHeight)
+    if (!m_ok)
         return {};
-    // The window is grown so that the area fits with 20 pixels above and below, but it never gets
-    // shorter than kWindowHeight.
-    e.view.resize(e.view.width(), std::max(kWindowHeight, area.height() + 40));
-    // Scrolls to 20 pixels above the area and reads back the real scroll: an area at top 5 asks
-    // for -15 and gets 0.
-    const auto scrolled = e.run(QStringLiteral("scrollTo(0, %1); scrollY").arg(area.top() - 20));
-    if (!scrolled)
+    const int stripHeight = std::min(area.height(), kMaxStripHeight);
+    // The window is grown so that a strip fits with the margin above and below, but it never gets
+    // shorter than kWindowHeight. It keeps its height from strip to strip, because a page may be
+    // laid out by it.
+    e.view.resize(e.view.width(), std::max(kWindowHeight, stripHeight + 2 * kPaintMargin));
+    // An area that reaches past the end of the page is refused before anything is painted or
+    // room is made for it.
+    const QRect lowest(area.left(), area.bottom() + 1 - stripHeight, area.width(), stripHeight);
+    if (!e.scrolledIntoView(lowest))
         return {};
-    const QRect inView = area.translated(0, -scrolled->toInt());
-    // If the clamped scroll leaves part of the area outside the window, nothing is returned.
-    if (!QRect(QPoint(), e.view.size()).contains(inView))
+    QImage whole(area.size(), QImage::Format_RGB32);
+    if (whole.isNull())
         return {};
-    // The engine paints a while after it is asked, and a grab shows its last frame. A mark of
-    // ours in the window's corner tells the frames apart: once a frame shows it and a later one
-    // no longer does, that later frame shows the page as it is.
-    const auto frame = [&](bool marked) {
-        while (e.deadline.isActive()) {
-            const QImage now = e.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (!now.isNull() && (now.pixel(1, 1) == kMark) == marked)
-                return now;
-            e.pause(20);
-        }
-        return QImage();
-    };
-    // The mark is fixed in the top-left corner with the highest z-index, so it covers pixel (1,1)
-    // whatever the page draws there; its colour is written as six hex digits.
-    e.run(QStringLiteral("(() => { const m = document.createElement('div'); m.id = 'tilemond-mark';"
-                         " m.style.cssText = 'position:fixed;left:0;top:0;width:3px;height:3px;"
-                         "z-index:2147483647;background:#%1'; document.documentElement.append(m);"
-                         " return 0; })()")
-              .arg(kMark & 0xffffff, 6, 16, QLatin1Char('0')));
-    if (frame(true).isNull())
-        return {};
-    e.run(QStringLiteral("document.getElementById('tilemond-mark').remove(); 0"));
-    // The first frame without the mark is one painted after its removal, at the new scroll and
-    // free of the mark.
-    const QImage page = frame(false);
-    return page.isNull() ? QImage() : page.copy(inView);
+    whole.setDevicePixelRatio(e.view.devicePixelRatio());
+    for (int done = 0; done < area.height(); done += stripHeight) {
+        const QImage strip =
+            e.paintedStrip(QRect(area.left(), area.top() + done, area.width(),
+                                 std::min(stripHeight, area.height() - done)));
+        if (strip.isNull())
+            return {};
+        // Copied row by row: QPainter does not promise to paint beyond coordinate 32768.
+        for (int y = 0; y < strip.height(); ++y)
+            std::copy_n(strip.constScanLine(y), strip.bytesPerLine(), whole.scanLine(done + y));
+    }
+    return whole;
 }
 
 std::vector<std::optional<host::LaidOutPicture>>
